When a header row has columns that differ only in case, such as x;y;X;Y, `--columns x=X,y=Y` quietly reads the first pair, although the user spelled out the second. The error text for ambiguous columns recommends exactly this remedy, so following it can produce wrong coordinates. A column name spelled exactly as in the header should select that column. If a name still fits several columns equally well, it should be refused with their column numbers instead of taking the first. The ambiguity error should ask for numbers when both columns have the same name.

I start with `find_named`, which turns a name from `--columns` into a field number. It folds the wanted name, folds each header field and returns the first index where the two are equal. Folding lowers ASCII letters and the umlauts and drops blanks at either end. Two header fields that differ only in case are therefore the same field to this function, and the second can never be reached by name.

That matters because of what `column_of_role` tells the user. When two columns could be the same coordinate, its error text ends with "name them with --columns". With the header x;y;X;Y, the fields "x" and "X" have the same role, so the user gets this advice and writes `x=X,y=Y`. `find_named` then looks for "x" in folded form, finds field 0 and returns it, and "Y" becomes field 1 in the same way. The user asked for fields 2 and 3 and gets the other pair, with no message. A wrong coordinate that looks plausible is worse than an error here.

The second form of the same problem is a header with truly equal names. For Ost;Nord;Ost and `y=Ost`, the present loop returns 0. The comment inside it says openly that the first of several equal names wins, while `column_of_role` reports a conflict. No spelling can separate these two columns, so the choice of field 0 is a guess. Only a column number can settle it, and the present ambiguity text does not say so.

I want the lookup to work in two grades. An exact spelling counts first, and the folded form counts only when no field is spelled that way. This keeps the convenience of writing `y=ost` for a column called Ost, because there is no exact match then and the folded match decides as before. It also makes "X" mean "X" when both "x" and "X" exist.

Making the comparison strictly case-sensitive would be simpler, but it would break every setting that relies on folding today, and a comparison without regard to case is the rule for names in this program. Refusing every name with several folded matches would be safe, but it would reject `x=X` although the user has said precisely what is meant. Preferring the exact spelling avoids both drawbacks, and the refusal remains for names that fit several columns in the better of the two grades.

"Exact" still has to ignore blanks at the ends. A header line such as "Ost; Nord" may well deliver a field with a leading blank, and a user should not have to reproduce it. The trimming exists today only as the first lines of `folded`, so I move it into a small helper, `trimmed`, and let `folded` call it. The folded output stays the same: the loop runs over the trimmed text instead of over a range of the original. The check for a second byte after 0xC3 then compares with the size of the trimmed text, which is the same limit as `last` was.

`find_named` now collects the indices of both kinds of match in one pass. If there are exact matches it uses them, otherwise the folded ones. An empty set gives -1, a single match gives its index, and several give -2 together with an error text. The value -2 is not new as a convention, since `column_of_role` already returns it for an ambiguity whose text it has written. For that reason `given_column` has to return false on -2 before it reaches the "has no column" text, which would otherwise overwrite the better message.

With the new lines, x;y;X;Y and `x=X,y=Y` give fields 2 and 3, while `x=x` still gives field 0, now because it is the exact match. For Ost;Nord;Ost, `y=Ost` gives the text `--columns: the header row has more than one column "Ost": give its number instead (1 or 3)`. A user can act on that directly with `y=1` or `y=3`. The numbers count from 1, because the option does too, and a small helper joins them so that three or more matches also read properly.

The advice in `column_of_role` needs the same honesty. When the two conflicting fields have the same spelling, a name can no longer settle anything, so I append " by column number (these are 1 and 3)" to the existing sentence, with the numbers of the two fields. When the spellings differ, as with "x" and "X", the sentence stays as it is, because naming the column now really works. I append rather than reword, so that the beginning of the text remains the same for anything that compares it.

One behaviour becomes stricter. A setting that names a duplicated column and has silently received the first one is now refused, and this applies to the id as well as to the coordinates, because they go through the same lookup. I accept that for the id too: the user has named a particular column, and the program cannot know which one is meant. Settings that give numbers return from `given_column` before the lookup, so they are not affected. The call in point_records.cpp that passes an empty `ColumnNames` names nothing and never reaches it.

The comment at the top says that names are compared in the form `folded` gives. That is no longer the whole truth for names from `--columns`, so I adjust it. The declaration of `choose_columns` promises false with an error text when a name is not in the header or when two columns have names of the same role. A refusal for a name that fits several columns suits that contract, and no signature in the header has to change.

A test should pin x;y;X;Y with `x=X,y=Y` to fields 2 and 3, and `x=x,y=y` to 0 and 1. It should also check that `y=ost` still finds a single Ost, and that a header field with surrounding blanks counts as an exact match. For Ost;Nord;Ost it should expect failure with `y=Ost`, with both column numbers in the text, and success with `y=3`. Finally, OST;Ost with `y=ost` is worth a case, because neither field is exact and both match when folded, so the result must be the refusal and not field 0.

@@ -2,8 +2,9 @@
  * Turns a table's header row and the --columns text into field numbers. parse_column_names splits
  * the option into one text per coordinate; choose_columns resolves those texts first, then fills
  * the gaps from the header through role_of_name and the kNames table. Names are compared in the
- * form folded gives, so the tables and the lookups both depend on its output. Column numbers count
- * from 1 in the option and the messages, but from 0 in the result.
+ * form folded gives, so the tables and the lookups both depend on its output; only a name from
+ * --columns is first compared as it is spelled, to tell "x" from "X". Column numbers count from 1
+ * in the option and the messages, but from 0 in the result.
  */
 #include "text/column_names.h"
 
@@ -13,23 +14,29 @@
 
 namespace {
 
-// Lower case of ASCII letters and of the UTF-8 umlauts Ä Ö Ü; blanks at
-// either end removed.
-std::string folded(const std::string &name) {
+// name without the blanks at either end; upper and lower case are kept.
+std::string trimmed(const std::string &name) {
     size_t first = 0;
     size_t last = name.size();
     while (first < last && (name[first] == ' ' || name[first] == '\t')) ++first;
     while (last > first && (name[last - 1] == ' ' || name[last - 1] == '\t')) --last;
+    return name.substr(first, last - first);
+}
+
+// Lower case of ASCII letters and of the UTF-8 umlauts Ä Ö Ü; blanks at
+// either end removed.
+std::string folded(const std::string &name) {
+    const std::string text = trimmed(name);
     std::string out;
-    for (size_t i = first; i < last; ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         // Plain char may be signed, and a negative value would never equal 0xC3 below.
-        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 'A' && c <= 'Z') {
             out.push_back(static_cast<char>(c - 'A' + 'a'));
-        } else if (c == 0xC3 && i + 1 < last) {
+        } else if (c == 0xC3 && i + 1 < text.size()) {
             // The lead byte and its second byte are handled as a pair: Ö (C3 96) becomes ö (C3
             // B6), while other letters under C3 keep their bytes.
-            const unsigned char next = static_cast<unsigned char>(name[i + 1]);
+            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
             out.push_back(static_cast<char>(c));
             // Ä Ö Ü (C3 84, 96, 9C) to ä ö ü (C3 A4, B6, BC).
             out.push_back(static_cast<char>(next == 0x84 || next == 0x96 || next == 0x9C ? next + 0x20
@@ -83,14 +90,39 @@
     return true;
 }
 
-// The field of header named name (folded comparison); -1 when none.
-int find_named(const std::vector<std::string> &header, const std::string &name) {
+// The column numbers, from 1, of the given fields as a choice for an error
+// text: "1 or 3", "1, 3 or 4".
+std::string number_choice(const std::vector<size_t> &fields) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += i + 1 < fields.size() ? ", " : " or ";
+        out += std::to_string(fields[i] + 1);
+    }
+    return out;
+}
+
+// The field of header that name stands for: the one spelled exactly like
+// it (blanks at the ends aside), else the one equal to it when folded. -1
+// when none, -2 (with the error text) when several fit equally well.
+int find_named(const std::vector<std::string> &header, const std::string &name,
+               std::string *error) {
+    const std::string spelled = trimmed(name);
     const std::string wanted = folded(name);
+    std::vector<size_t> exact;
+    std::vector<size_t> alike;
     for (size_t i = 0; i < header.size(); ++i) {
-        // The first of several equal names wins here, whereas column_of_role reports a conflict.
-        if (folded(header[i]) == wanted) return static_cast<int>(i);
-    }
-    return -1;
+        if (trimmed(header[i]) == spelled) exact.push_back(i);
+        if (folded(header[i]) == wanted) alike.push_back(i);
+    }
+    // With x;y;X;Y the name "X" equals fields 0 and 2 when folded, but only field 2 as spelled.
+    const std::vector<size_t> &fitting = exact.empty() ? alike : exact;
+    if (fitting.empty()) return -1;
+    if (fitting.size() > 1) {
+        *error = "--columns: the header row has more than one column \"" + name +
+                 "\": give its number instead (" + number_choice(fitting) + ")";
+        return -2;
+    }
+    return static_cast<int>(fitting.front());
 }
 
 // The column --columns gives for one key; true when given and found.
@@ -115,7 +147,9 @@
                  "\", but the file has no header row: give column numbers";
         return false;
     }
-    *column = find_named(header, given);
+    *column = find_named(header, given, error);
+    // Several columns fit, and the error text already gives their numbers.
+    if (*column == -2) return false;
     if (*column < 0) {
         *error = "--columns: the header row has no column \"" + given + "\"";
         return false;
@@ -134,6 +168,11 @@
         if (found >= 0) {
             *error = "the columns \"" + header[found] + "\" and \"" + header[i] +
                      "\" could both be the same coordinate: name them with --columns";
+            // A name that both columns have cannot tell them apart in --columns; a number can.
+            if (trimmed(header[found]) == trimmed(header[i])) {
+                *error += " by column number (these are " + std::to_string(found + 1) + " and " +
+                          std::to_string(i + 1) + ")";
+            }
             return -2;
         }
         found = static_cast<int>(i);
